The backup options dialog tests leave gaps in what they verify. After Cancel and in two of the OK cases, only some of autobackup, keepbackup and backupmins are checked, so a stray change to keepbackup would pass unnoticed. Please have every test check all three settings once the dialog has closed. Also cover these cases: cancelling after all three controls were changed, opening the dialog again after an interval above the limit was entered, and pressing OK with timed backup off while the interval field holds unusable text or is empty. Dialog behaviour must stay as it is.

The dialog edits three values of the analysis: autobackup, keepbackup and backupmins. The tests look at them after DoModal returns, but they do not look at the same set each time. After Cancel the first test checks autobackup and backupmins and says nothing about keepbackup, although it sets keepbackup to true at the start. The test about the first 79 characters checks only backupmins. The test without timed backup checks autobackup and backupmins.

This matters because the likely mistakes in a dialog like this are writes to the wrong setting or at the wrong time. A handler that stores a check box when it is clicked, or an OnOK that writes one flag into the other, shows up only if the untouched setting is compared as well. In two of the tests keepbackup is not even given a starting value, so the test does not state what it ought to be afterwards.

I therefore want one way to state the starting settings and one way to state the expected settings, each taking all three values. StartFrom assigns them and ExpectStored compares them. With three required parameters, a test that uses these helpers cannot leave a setting out by accident. The argument order is the same in both, so a test reads as a before and an after.

The obvious alternative is to add the missing EXPECT lines to each test. That closes today's gap, but the next test can open it again just as easily. Another option is a small struct with an equality operator. A failed comparison would then need a printer for the struct to be readable, whereas three separate EXPECT_EQ calls already name the field that differs. Plain functions in the fixture are enough.

The comparisons now sit inside a helper, so a failure points at the helper's line and not at the test's. For a test that runs the dialog once, the test name is sufficient to find it. In the loops it is not, because several inputs share one test. There I put a SCOPED_TRACE with the typed text right after the starting values are set. This replaces the text that is streamed only into the backupmins check today, and it also labels a failure of the flags or of the end code. The prefix "typed: " keeps the trace meaningful when the text is empty.

Cancel deserves a test of its own. Checking that nothing is stored is convincing only if the controls differ from the stored values when Cancel is clicked. I start from autobackup false, keepbackup true and backupmins 25, click both check boxes and type 45. Had OK been clicked, the result would be true, false and 45, so each of the three values would differ from its start.

Take a dialog that wrongly stores keepbackup as soon as its box is clicked. In the new Cancel test keepbackup would end as false, and ExpectStored(false, true, 25) would fail on exactly that field. The checks that follow Cancel today are EXPECT_FALSE on autobackup and a comparison of backupmins with 25. Neither of them can see a wrong keepbackup, whatever the script does before Cancel.

The second new test covers the round trip. It starts from true, false and 30, turns the kept copy on, types 61 and clicks OK. BackupOptsDlg declares 60 as its largest interval, so 60 is what has to be stored. A second run then expects the field to show 60 and not 61, both boxes to be checked, and the interval field to be enabled from the start. This is also the direction in which keepbackup goes from off to on while autobackup stays on.

That second run ends with Cancel, and the comparison after it expects true, true and 60. One ExpectStored at the end is enough for both runs. If the first run stored the wrong values, the second run's expectations on the controls would probably fail too, and the final comparison certainly would.

The test without timed backup types only 0 today. If the field were read, 0 would be raised to 1, so an unchanged 12 shows that it is skipped. Unusable text takes a different path, because there the old value is kept after a message. With abc in the field, backupmins would stay 12 even if the dialog did read it, so the number alone cannot tell the two apart. The message can: the user would be told of a data entry error in a field that is switched off.

I run that test for 0, abc and the empty text. For the last two the evidence is the absence of a message box. The script queues no step for one, and ScriptedResponder reports a question that no step expects, so an unwanted message fails the test without a further check. I also compare the end code with IDOK, which the present test throws away, and I start keepbackup at true to see that clearing the timed backup box leaves it alone.

The test with 79 blanks keeps its input and its expected message, "Data entry error. Old value kept". It only gains a stated keepbackup of false before the run and the full comparison after it. The same holds for the loop over typed intervals. It already checks all three values, so there the helpers merely replace the separate lines, with the same values of true, false and the row's minutes.

No existing check gets weaker. Each comparison that ExpectStored replaces is still made with the same expected value, and the end-code checks beside them stay. The loop's check that the script is used up stays too. The sentence in the file comment about when the settings are checked should also say that all three are compared, so that whoever adds a test follows the same rule.

The new expectations rest on what the dialog promises: OnOK stores the choices, and it stores the interval only while timed backup is on. The one assumption I would confirm by running the tests is that the dialog does not parse the field at all when timed backup is off. The existing test name says that the interval is not read, so this is very probably so. If a message did appear for abc, that would be a defect in the dialog, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Runs the backup options dialog with scripted user actions and checks what reaches the global
  * analysis. A test sets autobackup, keepbackup and backupmins, queues a script for the dialog's
  * template and then runs the dialog modally. The script clicks and types while DoModal is running,
- * so the stored settings are checked after it returns.
+ * so the stored settings are checked after it returns: always all three, since a setting that the
+ * user did not change must stay as it was.
  */
 #include "app/shell/BackupOptsDlg.h"
 
@@ -29,12 +30,24 @@
     }
 
     qznanalysis& a() { return *theAnalysis; }
+
+    // Gives the analysis the settings that the dialog finds when it opens.
+    void StartFrom(bool autobackup, bool keepbackup, int backupmins) {
+        a().autobackup = autobackup;
+        a().keepbackup = keepbackup;
+        a().backupmins = backupmins;
+    }
+
+    // Compares all three settings, so that a stray change to any of them is noticed.
+    void ExpectStored(bool autobackup, bool keepbackup, int backupmins) {
+        EXPECT_EQ(a().autobackup, autobackup);
+        EXPECT_EQ(a().keepbackup, keepbackup);
+        EXPECT_EQ(a().backupmins, backupmins);
+    }
 };
 
 TEST_F(BackupOptsDlgTest, ShowsTheSettingsAndEnablesTheIntervalWithTimedBackup) {
-    a().autobackup = false;
-    a().keepbackup = true;
-    a().backupmins = 25;
+    StartFrom(false, true, 25);
     Run([](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_BACKUP_MINUTES), u"25");
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_BACKUP_TIMED), BST_UNCHECKED);
@@ -48,8 +61,38 @@
         d.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(theDialogResult, 2);
-    EXPECT_FALSE(a().autobackup);
-    EXPECT_EQ(a().backupmins, 25);
+    ExpectStored(false, true, 25);
+}
+
+TEST_F(BackupOptsDlgTest, CancelStoresNoneOfTheChanges) {
+    StartFrom(false, true, 25);
+    const int result = Run([](CDialog& d) {
+        // OK would store true, false and 45 here, so each setting differs from its start.
+        d.ClickButton(IDC_BACKUP_TIMED);
+        d.ClickButton(IDC_BACKUP_KEEP_COPY);
+        d.SetDlgItemText(IDC_BACKUP_MINUTES, u"45");
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectStored(false, true, 25);
+}
+
+TEST_F(BackupOptsDlgTest, OpenedAgainItShowsWhatWasStored) {
+    StartFrom(true, false, 30);
+    Run([](CDialog& d) {
+        d.ClickButton(IDC_BACKUP_KEEP_COPY);
+        d.SetDlgItemText(IDC_BACKUP_MINUTES, u"61");
+        d.ClickButton(IDOK);
+    });
+    Run([](CDialog& d) {
+        // The interval as it was brought into range, not as it was typed.
+        EXPECT_EQ(d.GetDlgItemText(IDC_BACKUP_MINUTES), u"60");
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_BACKUP_TIMED), BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_BACKUP_KEEP_COPY), BST_CHECKED);
+        EXPECT_TRUE(d.GetDlgItem(IDC_BACKUP_MINUTES)->IsWindowEnabled());
+        d.ClickButton(IDCANCEL);
+    });
+    ExpectStored(true, true, 60);
 }
 
 // The interval is brought into 1 to 60 minutes; text that is no number, or none, keeps the
@@ -75,9 +118,8 @@
                                            {u"99999999999999999999", 60}}) {
         // Set afresh for each row, since the row before flipped both flags: the two clicks must
         // turn timed backup on and the kept copy off, and 30 is what a refused text falls back to.
-        a().autobackup = false;
-        a().keepbackup = true;
-        a().backupmins = 30;
+        StartFrom(false, true, 30);
+        SCOPED_TRACE("typed: " + base::toUtf8(c.typed));
         user.RunDialog(IDD_BACKUP_OPTIONS, [&](CDialog& d) {
             d.ClickButton(IDC_BACKUP_TIMED);
             d.ClickButton(IDC_BACKUP_KEEP_COPY);
@@ -89,9 +131,7 @@
         // A refused interval does not hold the dialog open: OK still ends it and both check boxes
         // are stored.
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(a().autobackup);
-        EXPECT_FALSE(a().keepbackup);
-        EXPECT_EQ(a().backupmins, c.minutes) << base::toUtf8(c.typed);
+        ExpectStored(true, false, c.minutes);
         EXPECT_TRUE(user.Done());
     }
 }
@@ -99,8 +139,7 @@
 // Only 79 characters are read: a long run of blanks hides the number, and what is read is no
 // number.
 TEST_F(BackupOptsDlgTest, OnlyTheFirst79CharactersAreRead) {
-    a().autobackup = true;
-    a().backupmins = 12;
+    StartFrom(true, false, 12);
     user.RunDialog(IDD_BACKUP_OPTIONS, [](CDialog& d) {
         // 81 characters in all: the first 79 are blanks, so the 30 behind them is cut off and the
         // earlier 12 stays.
@@ -110,21 +149,24 @@
     user.ExpectMessageBox(u"Data entry error.  Old value kept", IDOK);
     BackupOptsDlg dialog(&frame());
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(a().backupmins, 12);
+    ExpectStored(true, false, 12);
 }
 
 TEST_F(BackupOptsDlgTest, WithoutTimedBackupTheIntervalIsNotRead) {
-    a().autobackup = true;
-    a().backupmins = 12;
-    Run([](CDialog& d) {
-        // Timed backup starts on, so this click clears it. The 0 typed next would be stored as 1
-        // if it were read; an unchanged 12 shows the field was skipped.
-        d.ClickButton(IDC_BACKUP_TIMED);
-        d.SetDlgItemText(IDC_BACKUP_MINUTES, u"0");
-        d.ClickButton(IDOK);
-    });
-    EXPECT_FALSE(a().autobackup);
-    EXPECT_EQ(a().backupmins, 12);
+    for (const std::u16string& typed : std::vector<std::u16string>{u"0", u"abc", u""}) {
+        StartFrom(true, true, 12);
+        SCOPED_TRACE("typed: " + base::toUtf8(typed));
+        const int result = Run([&](CDialog& d) {
+            // Timed backup starts on, so this click clears it. If the field were read, 0 would be
+            // stored as 1, and the other two texts would bring up the data-entry message, which
+            // is reported as a failure because no step expects it.
+            d.ClickButton(IDC_BACKUP_TIMED);
+            d.SetDlgItemText(IDC_BACKUP_MINUTES, typed);
+            d.ClickButton(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectStored(false, true, 12);
+    }
 }
 
 } // namespace
